DRAW_blendmode is documented as having a bit 0 for straight-alpha blending, but setting it has no effect: WINDOW_blendplot and the driver-path quads, frames, points and lines still take their colour as premultiplied. A caller with an ordinary 0xAARRGGBB colour must multiply it by hand or gets a result that is too bright. With bit 0 set, these functions should accept straight-alpha colours and blend them correctly. With the bit clear, which stays the default, results must not change. Plots, fills and lines that take a raw pixel value must ignore the bit.

DRAW_blendmode is defined with the value 0, and its declaration says that bit 0 would select straight-alpha blending. The drawing code here does not act on it. WINDOW_blendplot passes its colour to BLEND_565 exactly as it arrived, and vertex() stores its colour argument directly in r.colour. A caller who sets the bit therefore still gets premultiplied treatment.

The difference shows with a half-transparent red such as 0x80FF0000. As a premultiplied colour it claims full red at alpha 128, so a blend adds all 255 of the red to what remains of the background. Today BLEND_565 receives 0x80FF0000 and so does each vertex, whatever DRAW_blendmode holds. The premultiplied form of that straight colour is 0x80800000, because (255 * 128 + 127) / 255 is 128. With bit 0 set, that is the value both routes should receive.

I convert the colour once, at the point where it enters a blend, and leave the blends themselves alone. The alternative is a second set of blend formulas plus a different blend setting in the driver, and I see no driver state that clearly offers one. BLEND_565 is also shared with the shape drawing, so changing what it expects would affect code that has nothing to do with this option. A small function, blendcolour, returns its argument untouched when the bit is clear and the multiplied colour when it is set. The default path therefore keeps its exact values.

In WINDOW_blendplot the conversion goes before the test for a 565 window, so that the direct BLEND_565 route and the code for other formats start from the same colour. Alpha is preserved, so any later decision based on the top byte is unaffected. On the driver side vertex() is the natural place, since it is where a colour becomes part of a VORTELVERTEX. The quads and lines should both build their vertices through it, and frames and points are drawn as quads.

That placement creates one trap. WINDOW_plot, WINDOW_fillrect and WINDOW_line also reach the driver through DRAW_point, DRAW_quad and DRAW_line, but their colour comes from WINDOW_tocolour(value). That is a raw pixel value and not a straight-alpha colour supplied by the caller. In a window format with alpha, a plot of a pixel that reads as 0x80800000 would have its red reduced from 128 to 64 if the bit applied. It would be worse for a blended plot that ends in WINDOW_plot, because its colour would be multiplied twice.

I therefore clear the bit for the duration of those three driver draws and restore the old mode afterwards. A small scoped class, Rawcolour, does this in the same manner as drvstate::Saved, which already surrounds these draws. An extra parameter on the DRAW_ functions would also work, but their declarations are public and should stay as they are. Restoring the whole saved word also preserves any other bits a caller has put in DRAW_blendmode.

The edge cases follow from the rounding. At alpha 255 each channel comes back unchanged, because (c * 255 + 127) / 255 is c. At alpha 0 every channel becomes 0, so an invisible straight colour adds no light. A textured driver quad with a straight vertex colour works as well if the texture is premultiplied, since scaling the vertex colour by its alpha keeps the product premultiplied. The bit describes the colours, not the driver's transparency state, so a caller who draws with transparency off should leave it clear. The font drawing passes premultiplied colours to WINDOW_blendplot, so code that sets the bit should put it back after its own drawing.

A test should set bit 0 and check that blending 0x80FF0000 gives the same pixel as blending 0x80800000 with the bit clear, in a 565 window and in a 32-bit one. With a fake driver it should check that DRAW_quad and DRAW_line deliver vertices coloured 0x80800000. It should also check that WINDOW_plot, WINDOW_fillrect and WINDOW_line deliver the same vertex colours with the bit set as with it clear, and that DRAW_blendmode still holds its value afterwards.

@@ -22,9 +22,41 @@
 // depth, rhw and texture window go into the vertices built here, so a change affects later driver
 // drawing.
 DRAWVALUES DRAW_values = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+// With bit 0 set, the colours given to WINDOW_blendplot and the DRAW_ functions have straight alpha
+// and are multiplied by it here. With it clear, as at start, they are premultiplied already. Raw
+// pixel values are never affected.
 uint32_t DRAW_blendmode = 0;
 
 namespace {
+
+constexpr uint32_t STRAIGHTALPHA = 1; // bit 0 of DRAW_blendmode
+
+// The colour in the premultiplied form that the blends expect.
+uint32_t blendcolour(uint32_t colour) {
+    if (!(DRAW_blendmode & STRAIGHTALPHA)) return colour;
+    // Rounded to the nearest value: 255 at alpha 128 gives 128. Alpha 255 keeps the colour as it
+    // is, and alpha 0 leaves nothing of it.
+    uint32_t a = colour >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t c = (colour >> shift) & 0xFF;
+        out |= ((c * a + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Clears the straight-alpha bit while a raw pixel value is drawn through the driver, and puts the
+// mode back afterwards. Such a value is stored as it is, so it must not be multiplied.
+class Rawcolour {
+  public:
+    Rawcolour() : old_(DRAW_blendmode) { DRAW_blendmode &= ~STRAIGHTALPHA; }
+    Rawcolour(const Rawcolour&) = delete;
+    Rawcolour& operator=(const Rawcolour&) = delete;
+    ~Rawcolour() { DRAW_blendmode = old_; }
+
+  private:
+    uint32_t old_;
+};
 
 // Inside the clip rectangle, itself limited to the window.
 bool inclip(int x, int y) {
@@ -68,7 +100,7 @@
 VORTELVERTEX vertex(float x, float y, uint32_t colour, float u, float v) {
     VORTELVERTEX r{};
     r.x = x, r.y = y, r.z = DRAW_values.z, r.rhw = DRAW_values.rhw;
-    r.colour = colour, r.colour2 = 0;
+    r.colour = blendcolour(colour), r.colour2 = 0;
     r.u = u, r.v = v;
     return r;
 }
@@ -85,6 +117,7 @@
         states.set(VS_TEXTURE, 0);
         // No inclip test comes first because DRAW_point ends in DRAW_quad, which clips the
         // one-pixel square itself.
+        Rawcolour raw;
         DRAW_point(float(x), float(y), WINDOW_tocolour(value));
         return;
     }
@@ -114,6 +147,8 @@
 void WINDOW_blendplot(int x, int y, uint32_t colour) {
     const WINDOW& w = WINDOW_current;
     if (!inclip(x, y)) return;
+    // Converted before the formats part, so that all of them blend the same premultiplied colour.
+    colour = blendcolour(colour);
     if (w.type == SHAPE_TYPE565 && w.pixels) {
         BLEND_565(w.pixels + int64_t(y) * w.stride + 2 * x, colour);
         return;
@@ -160,6 +195,7 @@
         states.set(VS_TRANSPARENCY, 1);
         states.set(VS_CHROMACOLOUR, 0);
         states.set(VS_SHADE, 0);
+        Rawcolour raw;
         DRAW_quad(float(x), float(y), float(width), float(height), WINDOW_tocolour(value));
         return;
     }
@@ -213,6 +249,7 @@
         drvstate::Saved states;
         states.set(VS_TEXTURE, 0);
         states.set(VS_CULL, 0);
+        Rawcolour raw;
         DRAW_line(float(x0), float(y0), float(x1), float(y1), WINDOW_tocolour(value));
         return;
     }
